The preview resampling sweep test judges only how far stray sound lies below the sweep, and only in the first channel. A preview that plays silence passes with the best possible figure. So does one that comes out much too quiet, or whose second channel is wrong. Make a pass mean that the sweep was really heard. Both channels should be clean and kept apart, each within 1 dB of its level in the clip from 100 Hz up to 10 kHz, and a frame with no sweep in it should fail. Keep the -80 dB limit and the recorded property names.

The test renders a sweep through the preview at another rate and asks `worstSpuriousDb` for the loudest thing in the spectrum away from the sweep, relative to the sweep itself. The result has to be -80 dB or lower. That is a good measure of aliasing and images, but it is a pure ratio. It says how clean the sound is and nothing about whether there is any sound.

Silence shows the problem best. Every bin is zero, so `elsewhere / sweep` is 0 / 0, which is NaN. `gainToDecibels` returns its floor for any gain that is not greater than zero, and NaN is not, so the frame yields -300 dB. `worst` starts at -300.0 and stays there, and `EXPECT_LE (worst, -80.0)` accepts it. A preview that never starts would therefore get a better figure than one that plays correctly.

Level errors slip through for a similar reason. If the output comes out at half its amplitude, both `elsewhere` and `sweep` halve and the ratio does not move. The second channel is not examined either: the frame is copied from `out.getReadPointer (0, start)`, and the clip's callback ignores its channel argument, so both channels hold the same samples. Even if I looked at channel 1, I could not tell a correct stereo read from one that copies the left channel into both outputs or swaps them.

I start with the clip. The left channel keeps its peak of 0.5, so what is measured there today is still measured on the same signal, and the right channel gets 0.25. With two different peaks, a swap reads about -6 dB on the left and +6 dB on the right, and an average of the two channels gives 0.375 on both, which is about -2.5 dB and +3.5 dB. Different frequencies per channel would also separate them, but then the band in which the sweep is expected would have to depend on the channel, and that complicates the spectral part for no gain.

For the level I use the RMS of each frame rather than the height of the spectral peak. The sweep moves during a frame, so its energy spreads over several bins, and the peak bin depends on how fast it moves and on the frame length. The RMS of a sine is its peak divided by the square root of two whatever the frequency, so 0.5 should read about 0.354 and 0.25 about 0.177. At 100 Hz a frame of 4096 samples in a 96 kHz session still holds more than four cycles, so the error from a partial cycle stays around a tenth of a decibel. The method also does not need the output aligned to the sample with a reference, which a subtraction would.

The level comparison stops at 10 kHz, while the spectral one goes on to 19 kHz. A band-limited reader needs some room to roll off below the Nyquist frequency, and where its roll-off begins is its own design choice, probably well above 10 kHz. I do not want this test to fix that choice by accident. Below 10 kHz there is no good reason for the level to be off, so 1 dB is generous for a correct reader and still catches a wrong gain. The expectation of unity gain rests on the processor's preview volume starting at 1 and on the ramp clips in the test support, whose output values are meant to name the clip position they came from.

Above 10 kHz the level is not compared, so the silent-frame hole has to be closed in the ratio as well. If `sweep` is not greater than zero, the frame now counts as 0 dB, well above the -80 dB limit. A sweep that plays properly and then cuts out completely at 12 kHz gives -300 dB for the silent frames under the present lines, which does not disturb the maximum. With the new rule those frames bring the result to 0 dB and the test fails.

The measurement now returns several figures, so a small struct is clearer than a bare double. `worstLevelDb` keeps its sign and holds the deviation that is largest in absolute value, so the printed figure shows whether the channel was too quiet or too loud. It starts at 0, which would look perfect if no frame had been compared, so I count the compared frames and require at least one. That count also proves that the spectral maximum saw some frames, because the level is taken only in frames that pass the same frequency check.

Two inputs make the difference concrete. For fully silent output the old result is -300 dB and a pass. The new result is 0 dB for the spectrum and -300 dB for the level, so both checks fail. For a left channel played at half its amplitude with the spectrum otherwise clean, the old verdict is a pass at whatever the ratio was. The new level figure is about -6 dB, which is outside the 1 dB limit.

In the test itself I loop over the output's channels and put the channel number in the trace, so a failed level check names the channel. The printed line names it too, and adds the level deviation. `worst` becomes the larger of the two channels' spurious figures, which lets the `RecordProperty` call and the -80 dB expectation stand as they are. The property keeps its name, so anything that tracks it across runs still finds it, though it now covers both channels.

The analysis runs twice per rendered sweep instead of once, which should be a small cost next to the rendering. The one assumption I still have to check by running the test is that the reader really is flat within 1 dB up to 10 kHz for each pair of rates. A failure there would be a finding about the reader, not a reason to widen the limit.

@@ -22,28 +22,45 @@
     return lowHz * std::pow (highHz / lowHz, t / sweepSeconds);
 }
 
+// The sweep's peak in each channel: different, so that channels swapped or mixed show.
+constexpr double sweepPeaks[] = { 0.5, 0.25 };
+
+// The level is compared up to here; above it the reader's filter may begin to roll off.
+constexpr double levelHighHz = 10000.0;
+
 ClipPtr sweepAt (double rate)
 {
     const auto k = std::log (highHz / lowHz);
-    return makeClip (2, (int) (sweepSeconds * rate), rate, 0.0, Kind::other, [=] (int, int i)
+    return makeClip (2, (int) (sweepSeconds * rate), rate, 0.0, Kind::other, [=] (int channel, int i)
     {
         const auto t = i / rate;
         const auto phase = 2.0 * juce::MathConstants<double>::pi * lowHz * sweepSeconds / k * (std::exp (t / sweepSeconds * k) - 1.0);
-        return (float) (0.5 * std::sin (phase));
+        return (float) (sweepPeaks[channel] * std::sin (phase));
     });
 }
 
-// The worst level, against the sweep's own, of anything in the spectrum away from where the
-// sweep is (4096-point frames, Blackman-Harris window: its side lobes are more than 90 dB
-// down), over the frames where the sweep lies between 100 Hz and 19 kHz. dB.
-double worstSpuriousDb (const juce::AudioBuffer<float>& out, double rate)
+struct SweepMeasure
+{
+    // The worst level, against the sweep's own, of anything in the spectrum away from where
+    // the sweep is.
+    double worstSpuriousDb = -300.0;
+    // The sweep's level against the clip's, where it is furthest off (negative: too quiet).
+    double worstLevelDb = 0.0;
+    int levelFrames = 0; // frames whose level was compared
+};
+
+// Measures one channel in 4096-point frames (Blackman-Harris window: its side lobes are more
+// than 90 dB down), over the frames where the sweep lies between 100 Hz and 19 kHz; its level
+// only over those up to levelHighHz.
+SweepMeasure measureSweep (const juce::AudioBuffer<float>& out, int channel, double rate)
 {
     constexpr int order = 12, size = 1 << order, hop = size / 2;
     juce::dsp::FFT fft (order);
     juce::dsp::WindowingFunction<float> window ((size_t) size, juce::dsp::WindowingFunction<float>::blackmanHarris, false);
     std::vector<float> frame ((size_t) size * 2);
     const auto binHz = rate / size;
-    auto worst = -300.0;
+    const auto clipRms = sweepPeaks[channel] / std::sqrt (2.0);
+    SweepMeasure measured;
 
     for (int start = 0; start + size <= out.getNumSamples(); start += hop)
     {
@@ -52,8 +69,18 @@
         if (fromHz < 100.0 || toHz > 19000.0)
             continue;
 
+        if (toHz <= levelHighHz)
+        {
+            const auto levelDb = juce::Decibels::gainToDecibels (out.getRMSLevel (channel, start, size) / clipRms, -300.0);
+
+            if (std::abs (levelDb) > std::abs (measured.worstLevelDb))
+                measured.worstLevelDb = levelDb;
+
+            ++measured.levelFrames;
+        }
+
         std::fill (frame.begin(), frame.end(), 0.0f);
-        std::copy (out.getReadPointer (0, start), out.getReadPointer (0, start) + size, frame.begin());
+        std::copy (out.getReadPointer (channel, start), out.getReadPointer (channel, start) + size, frame.begin());
         window.multiplyWithWindowingTable (frame.data(), (size_t) size);
         fft.performFrequencyOnlyForwardTransform (frame.data());
 
@@ -69,10 +96,12 @@
                 elsewhere = std::max (elsewhere, frame[(size_t) bin]);
         }
 
-        worst = std::max (worst, (double) juce::Decibels::gainToDecibels (elsewhere / sweep, -300.0f));
+        // Without the sweep there is nothing to be clean against: such a frame fails.
+        const auto spuriousDb = sweep > 0.0f ? (double) juce::Decibels::gainToDecibels (elsewhere / sweep, -300.0f) : 0.0;
+        measured.worstSpuriousDb = std::max (measured.worstSpuriousDb, spuriousDb);
     }
 
-    return worst;
+    return measured;
 }
 } // namespace
 
@@ -91,8 +120,19 @@
         rig.processor.playPreview();
         const auto out = rig.renderMany ((int) (sweepSeconds * c.sessionRate), 512);
 
-        const auto worst = worstSpuriousDb (out, c.sessionRate);
-        std::cout << "aliasing and images, " << c.clipRate << " Hz sweep at " << c.sessionRate << " Hz: " << worst << " dB\n";
+        auto worst = -300.0; // of both channels
+
+        for (int channel = 0; channel < out.getNumChannels(); ++channel)
+        {
+            SCOPED_TRACE ("channel " + juce::String (channel));
+            const auto measured = measureSweep (out, channel, c.sessionRate);
+            std::cout << "aliasing and images, " << c.clipRate << " Hz sweep at " << c.sessionRate << " Hz, channel " << channel
+                      << ": " << measured.worstSpuriousDb << " dB, level off by " << measured.worstLevelDb << " dB\n";
+            EXPECT_GT (measured.levelFrames, 0);
+            EXPECT_LE (std::abs (measured.worstLevelDb), 1.0);
+            worst = std::max (worst, measured.worstSpuriousDb);
+        }
+
         RecordProperty ("spurious_db_" + std::to_string ((int) c.clipRate) + "_at_" + std::to_string ((int) c.sessionRate),
                         juce::String (worst, 1).toStdString());
         EXPECT_LE (worst, -80.0);
